Flooding builds up list and trim, but neither has any effect on how the ship goes on flooding: a holed bottom compartment on the submerged side fills at the same pace as one on the raised side, until the ship suddenly passes the foundering limit. Make list and trim count. Holed compartments towards the low side or low end should take water faster as the moment grows, and full ones there should hole their bulkheads more often, so a badly heeled ship founders sooner unless she is righted. Ships with little list or trim, and the foundering limits themselves, should stay as they are.

The flooding step adds up three figures for a ship: the total water in the bottom deck, its moment over the rows, which is the list, and its moment over the columns, which is the trim. It stores them in the Ship record and compares them with fixed limits. If the total passes 35 per bottom cell, or either moment passes 30 per bottom cell, it calls ShipStartSinking. That comparison is the only use the step makes of the moments.

The inflow itself ignores them. In Flood, a cell that is not yet full gains one point, a second point with a 25 in 100 chance, and then s.speed / 15 plus the absolute rudder value. A full cell calls DmgMakeHole when RandBelow(200) is below 2. Neither rule asks where the cell lies or how the ship is heeled, so a list has no consequence until the step at which it crosses the limit.

What I want is feedback: the side that is already down should take the water faster. The data for this is at hand. Ship carries floodMomentRows and floodMomentColumns, and Lever gives the weight of a row or column as a signed percentage. Both moments are sums of flooding times that weight, so a cell lies on the low side exactly when its weight has the same sign as the moment. I need no separate convention for port, starboard, bow or stern, which removes an easy way to get a sign wrong.

The rule follows from that. I multiply the moment by the cell's weight and divide by the cell count, by 100 for the percentage and by 10, the moment per cell that is worth one point at the outermost row or column. The list and the trim each give a number of points, negative results count as zero, and the two are added. A cell halfway out gets half the effect before truncation, which fits a hull that is deeper towards its edge.

Dividing by the cell count matters because the foundering limits are also expressed per cell. A fixed moment threshold would be trivial on a large grid and enormous on a small one. With the same unit, one point corresponds to a third of the way to the moment limit at the outermost cells, whatever the size of the ship.

Take a deck of 3 rows and 10 columns, so 30 cells, with floodMomentRows at -600, floodMomentColumns at 0, and speed and rudder at 0. The moment limit is 30 times 30, or 900, so this ship still floats. A holed cell in row 0 has the weight -100. Under the present rule, if it holds 40, it goes to 41 or 42. Under the new rule, -600 times -100 is 60000, and divided by 30 times 1000 that gives 2 points, so the cell goes to 43 or 44.

On the same ship, a holed cell in row 2 has the weight +100. The product is negative, the points are zero, and 40 still becomes 41 or 42. Row 1 is the middle row with weight 0, so it also keeps its present pace. I give the high side no reduction: a hole in a bottom compartment is probably still under water there, and slowing it would make a list partly protective, which is not the aim.

For a full cell I add the same points to the existing threshold. In row 0 of this example the chance of a new hole rises from 2 in 200 to 4 in 200, while row 2 stays at 2 in 200. I considered aiming the hole towards the low side instead of keeping the random quarter angle, but that would tie this code to the angle convention of DmgMakeHole. A higher chance gives the progressive flooding I am after without that dependency.

The points need an upper bound. A ship that is already past the moment limit, or a record with an extreme moment, could otherwise produce very large values. A floating ship cannot pass 30 per cell on either moment, which is worth 3 points, so I cap each of the two at that figure. The most a cell can gain from list and trim together is therefore 6 points a step, and a full cell's chance of a new hole stops at 8 in 200. I do the multiplication in 64 bits.

The cap has to follow the foundering limit, so I give the limits 35 and 30 names and derive the cap from the moment limit. The comparisons stay strict and keep their values, so the same totals and moments still sink a ship. If somebody tunes the moment limit later, the cap moves with it instead of silently disagreeing.

Timing needs a decision. Flood runs inside the loop over the cells, while the loop is still summing the new moments, and the record is written only after the loop. If I used the running sums, the first cells would see almost no list and the last ones nearly all of it, so the result would depend on the cell order. Reading the record means that every cell of a step floods by the same list, the one from the ship's previous step. The lag is one step, and no new state is needed.

The weights are now wanted in two places, for the sums and for the inflow, so I compute a cell's pair of weights in one helper. The loop then uses that pair in the same products, with the same division by 100, so the recorded moments of a given flooding pattern do not change.

Below one point nothing changes: with either moment under 10 per cell, that moment's contribution truncates to zero even at full weight. Each existing RandBelow test still makes one draw with the same argument, so such a ship also floods exactly as now. Once points apply, cells fill earlier and DmgMakeHole is called more often, so later draws diverge, and a seed can play out differently from that moment. That is inherent in the request, but any test that pins a long battle with a badly listing ship still has to be checked against it.

A test should set a ship's moments, put equal water in holed cells on both sides, run one due step, and check that the low cell lands in 43 to 44 and the high cell in 41 to 42, as in the example. The mirrored moment should swap the results, and a columns moment should do the same between bow and stern. A ship with zero moments should give 41 to 42 everywhere, and a huge moment should add no more than 3 points. Since the step rewrites the moments from the cells, the test has to set them again before any second step.

@@ -1,5 +1,6 @@
 // Water and fire over time: holed bottom compartments fill and build up
-// list and trim until the ship founders; fires grow, spread up, down and
+// list and trim, which in turn let the water in faster on the low side and
+// at the low end, until the ship founders; fires grow, spread up, down and
 // sideways, wreck what they burn and can consume a ship.
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 // Fire divisor by difficulty: [0] ships of the player's side, [1] the computer's.
 constexpr int32_t kFireDivisor[2][4] = {{180, 160, 140, 120}, {120, 140, 160, 180}};
 constexpr int32_t kFloodedFull = 100;
+// A ship founders when her total flooding, or the moment over the rows or
+// over the columns, passes this much per cell of the bottom deck.
+constexpr int32_t kFounderFlooding = 35;
+constexpr int32_t kFounderMoment = 30;
+// List and trim: this much moment per cell of the bottom deck is worth one
+// point of extra water a step in the outermost row or column of the low
+// side. A moment gives no more points than it does at the foundering limit.
+constexpr int32_t kMomentPerPoint = 10;
+constexpr int32_t kMaxLowSidePoints = kFounderMoment / kMomentPerPoint;
 
 // The steps act every 5 game seconds, and at every call for a ship in
 // strategic movement (the movement pass calls it once in 10 seconds).
@@ -52,15 +62,50 @@
   return d * 100 / (n / 2);
 }
 
+// The weights of a cell of a deck, in percent: over the rows (list) and
+// over the columns (trim).
+struct CellLevers {
+  int32_t rows;
+  int32_t columns;
+};
+
+CellLevers LeversOf(const DmgGrid& g, int32_t i) {
+  const int32_t row = i / g.columns;
+  const int32_t column = i % g.columns;
+  return {Lever(row - g.rows / 2, g.rows, true), Lever(g.columns / 2 - column, g.columns, false)};
+}
+
+// The points that one moment of the ship gives a cell at this lever. The
+// moments are sums of flooding x lever, so a cell lies on the low side when
+// its lever has the sign of the moment; on the high side it gets 0.
+int32_t MomentPoints(int32_t moment, int32_t lever, int32_t cells) {
+  const int64_t points = int64_t{moment} * lever / (int64_t{cells} * 100 * kMomentPerPoint);
+  if (points <= 0) return 0;
+  return points > kMaxLowSidePoints ? kMaxLowSidePoints : static_cast<int32_t>(points);
+}
+
+// How much list and trim together press a bottom cell under. The record
+// holds the moments of the ship's last step until all cells are done, so
+// every cell of a step floods by the same list and trim.
+int32_t LowSidePoints(const Ship& s, const DmgGrid& g, int32_t i) {
+  const CellLevers lever = LeversOf(g, i);
+  return MomentPoints(s.floodMomentRows, lever.rows, g.perDeck) +
+         MomentPoints(s.floodMomentColumns, lever.columns, g.perDeck);
+}
+
+// One step of a holed bottom cell: it fills, and once full the water damages
+// what it holds and breaks through to its neighbours.
 void Flood(int16_t ship, const DmgGrid& g, int32_t i, CompartmentCell* c) {
   const Ship& s = gShips[ship];
   const int32_t bottom = g.decks - 1;
   const int32_t contents = g.contents[bottom * g.perDeck + i];
+  const int32_t low = LowSidePoints(s, g, i);
   if (c->flooding < kFloodedFull) {
     if (c->flooding == 0) CombatLogFlood(ship);
     int32_t f = c->flooding + 1;
     if (RandBelow(100) < 25) ++f;
-    f += s.speed / 15 + std::abs(s.rudder);
+    // Way on the ship, a turn and a hole on the low side drive the water in.
+    f += s.speed / 15 + std::abs(s.rudder) + low;
     c->flooding = static_cast<uint8_t>(f > kFloodedFull ? kFloodedFull : (f < 0 ? 0 : f));
     if (c->state == CELLSTATE_NORMAL && RandBelow(100) == 1) {
       c->state = DmgSystemHit(ship, contents, CELLSTATE_DAMAGED, c, bottom);
@@ -73,7 +118,10 @@
   if (c->state == CELLSTATE_DAMAGED && RandBelow(100) < 2) {
     c->state = DmgSystemHit(ship, contents, CELLSTATE_DESTROYED, c, bottom);
   }
-  if (RandBelow(200) < 2) DmgMakeHole(ship, bottom, i, static_cast<float>(RandBelow(4) * 90));
+  // The bulkheads of a full cell give way more often on the low side.
+  if (RandBelow(200) < 2 + low) {
+    DmgMakeHole(ship, bottom, i, static_cast<float>(RandBelow(4) * 90));
+  }
 }
 
 bool Burning(const DmgGrid& g, int32_t layer, int32_t cell) {
@@ -119,12 +167,11 @@
     if ((c->fire | c->flooding | c->holes[0] | c->holes[1] | c->holes[2] | c->holes[3]) == 0) continue;
     c->fire = FIRE_NONE;
     if (c->flooding != 0) {
-      const int32_t row = i / g.columns;
-      const int32_t column = i % g.columns;
+      const CellLevers lever = LeversOf(g, i);
       if (c->flooding >= kFloodedFull && RandBelow(100) < 2) Wear(ship);
       total += c->flooding;
-      columnsMoment += c->flooding * Lever(g.columns / 2 - column, g.columns, false) / 100;
-      rowsMoment += c->flooding * Lever(row - g.rows / 2, g.rows, true) / 100;
+      columnsMoment += c->flooding * lever.columns / 100;
+      rowsMoment += c->flooding * lever.rows / 100;
     }
     if (Holed(*c)) Flood(ship, g, i, c);
   }
@@ -132,8 +179,10 @@
   s.floodMomentColumns = static_cast<int32_t>(columnsMoment);
   s.totalFlooding = static_cast<int32_t>(total);
   const int64_t cells = g.perDeck;
-  if (total > cells * 35 || std::llabs(columnsMoment) > cells * 30 || std::llabs(rowsMoment) > cells * 30)
+  if (total > cells * kFounderFlooding || std::llabs(columnsMoment) > cells * kFounderMoment ||
+      std::llabs(rowsMoment) > cells * kFounderMoment) {
     ShipStartSinking(ship);
+  }
 }
 
 void DmgFireStep(int16_t ship) {
